The replace row's Replace All is tested on a range of texts in both the code editor and the text area. Replacing one match at a time is barely tested: one text, one press of the button and one Enter, with no look at how many matches remain. Please cover stepwise replacement as thoroughly: adjacent matches, longer and empty replacements, multi-byte text, both field kinds, button and Enter, undo and redo, and replacing a match reached by stepping. The tests that set up the row should share that setup instead of repeating it.

The replace row offers two operations: replacing the current match and replacing every match. The tests treat them very unequally. Replace All runs over a table of texts in both `FieldMode::Editor` and `FieldMode::Textarea`, whereas the single replacement is checked only inside the test that also covers the case toggle and the undo of Replace All.

That test clicks the button once, which turns the text into "a , a Needle, a NEEDLE\n", and presses Enter once, which gives "a , a pin, a NEEDLE\n". Both results are worth having, but they stop before the last match. They also say nothing about the matcher between the two replacements, so a wrong counter after a single replacement would go unnoticed there.

A single replacement has more to get right between steps than Replace All does. Each one changes the text, shifts the later matches by the difference in length, and has to leave the current match on the next occurrence. Replace All ends after one bulk edit, so the tests for it cannot show an error in that hand-over.

Take "ababab x" with the query "ab" and the replacement "Z". The Replace All table accepts the final text "ZZZ x" and has no intermediate state to look at. The new cases expect "Zabab x", then "ZZab x", then "ZZZ x", with 2, 1 and 0 matches left. A stale offset after the first replacement would already show in the second text.

The empty replacement is the opposite extreme. From "--needle--needle--needle" the expected texts are "----needle--needle", "------needle" and "------". Each removal moves the remaining matches six bytes to the left, while the longer replacement "thread and pin" moves them to the right. The multi-byte case makes the byte length differ from the number of characters on both sides.

I considered reusing the existing Replace All table, but it does not fit. Some of its replacements still match their query: "needles" contains "needle", and "ABC" contains "ab" when case is ignored. Whether the next press then takes the inserted text or moves past it is a separate question that these lines do not settle. The new table therefore uses only replacements that do not match, and its comment says why.

Every case has three matches and lists the text after each replacement. With three, the order in which matches are taken is visible, because a wrong choice at the first or second step produces a different string. The value is checked with `ASSERT_EQ`, since later steps mean little once one has gone wrong, and the count is compared with the number of steps that remain.

The button and Enter are separate ways into the same operation, so each case runs with both. For Enter, I move the focus into the replacement field before each press, as the existing test does before its one press. The new test therefore makes no claim about where the focus stays after a replacement. It claims only that Enter typed in that field replaces the current match.

Undo and redo belong here too, but I want to be careful about what they promise. The test performs as many undos as there were replacements and expects the first text, then the same number of redos and expects the last one. This fails if a replacement leaves more than one step or loses text. It does not fail if the undo history joins neighbouring replacements, because the lines I rely on do not fix that grouping, and the extra undo on an empty stack is already expected to change nothing.

The undo goes straight to the field through `undo` and `redo`, as the existing replace test probably does as well. Sending keys would first require closing the bar, and Escape from the replacement field is a behaviour of its own that I do not want this test to depend on.

The table always starts at the first match, so it cannot tell the current match from the first one. A second test fills that gap. From "a needle, a Needle, a NEEDLE\n" it presses the up button twice, which takes the counter from 1/3 to 3/3 and then to 2/3. One replacement must then give "a needle, a pin, a NEEDLE\n" and the next one "a needle, a pin, a pin\n". An implementation that always took the first match would fail at once. I use the button for stepping so that the test does not depend on which field has the focus.

Both existing Replace All tests that fill in the replacement field repeat the same sequence: select a range, press cmd-shift-f, find the panel, set the replacement and settle. With two more tests needing it, I move the sequence into `OverlayScene` as `open_replace_row`. The order of its operations stays the same, so both existing tests see the same scene as before.

Moving `ASSERT_TRUE(panel)` into a helper has one catch: a fatal failure there returns only from the helper, and the test would go on without a panel. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. No existing check becomes weaker. I also pass the replacement as a `std::string_view`, which the text overload of `set_value` takes directly.

In the existing replace test I keep both text checks and add the count after each: 2 after the button and 1 after Enter. The raw `simulate_click` on the "Replace" node becomes `click("Replace")`. It goes through the same lookup and settles in the same way, but reports a missing button as a failed assertion instead of dereferencing a null pointer. The comment above it, that `node` prefers the button, still holds.

@@ -132,6 +132,21 @@
         t.headless_window().simulate_keystrokes(keystrokes);
         settle();
     }
+    // Selects `query` in the field to seed the bar, opens the bar with its replace row and puts
+    // `replacement` into the replacement field. A failed assertion leaves only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void open_replace_row(velloc::ByteRange query, std::string_view replacement) {
+        update([&](InputBaseState& f, ui::Window&, InputBaseState::Cx& cx) {
+            f.set_selected_range(query.start, query.end, cx);
+        });
+        keys("cmd-shift-f");
+        auto panel = search_panel_of(*field, t.app);
+        ASSERT_TRUE(panel);
+        panel->read(t.app).replace_field().update(t.app, [&](InputBaseState& f, InputBaseState::Cx& cx) {
+            f.set_value(replacement, window(), cx);
+        });
+        settle();
+    }
     // The button of that name where there is one: the replacement field is named "Replace" too.
     const ui::AccessibilityNode* node(std::string_view label) {
         const ui::AccessibilityNode* found = nullptr;
@@ -253,10 +268,10 @@
     auto panel = *search_panel_of(*s.field, s.t.app);
     auto replacement = panel.read(s.t.app).replace_field();
     // The replacement field has the same label, but node prefers the button.
-    s.t.headless_window().simulate_click(s.node("Replace")->bounds.center());
-    s.settle();
+    s.click("Replace");
     // An empty replacement removes the current match.
     EXPECT_EQ(s.state().value(), "a , a Needle, a NEEDLE\n");
+    EXPECT_EQ(s.state().search.matcher.count(), 2u);
     // The replacement is set on the entity itself; the focus is moved there too because Enter
     // replaces only when typed in that field.
     replacement.update(s.t.app, [&](InputBaseState& f, InputBaseState::Cx& cx) {
@@ -266,6 +281,7 @@
     s.settle();
     s.keys("enter");
     EXPECT_EQ(s.state().value(), "a , a pin, a NEEDLE\n");
+    EXPECT_EQ(s.state().search.matcher.count(), 1u);
     s.shot("search_bar_replace");
     s.click("Replace All");
     EXPECT_EQ(s.state().value(), "a , a pin, a pin\n");
@@ -273,6 +289,27 @@
     EXPECT_EQ(s.state().search.matcher.count(), 0u);
     s.update([](InputBaseState& f, ui::Window& w, InputBaseState::Cx& cx) { f.undo(w, cx); });
     EXPECT_EQ(s.state().value(), "a , a pin, a NEEDLE\n");
+}
+
+// The button acts on the match that the counter stands on, not on the first one: the first match
+// stays as it is, and the next press takes the match that follows the replaced one.
+TEST(SearchBar, ReplaceActsOnTheMatchReachedByStepping) {
+    for (velloc::FieldMode mode : { velloc::FieldMode::Editor, velloc::FieldMode::Textarea }) {
+        SCOPED_TRACE(mode == velloc::FieldMode::Editor ? "editor" : "text area");
+        OverlayScene s("a needle, a Needle, a NEEDLE\n", mode);
+        ASSERT_NO_FATAL_FAILURE(s.open_replace_row({ 2, 8 }, "pin"));
+        ASSERT_EQ(s.state().search.matcher.label(), "1/3");
+        // Back over the start to 3/3, then to the match in the middle.
+        s.click("\u2191");
+        s.click("\u2191");
+        ASSERT_EQ(s.state().search.matcher.label(), "2/3");
+        s.click("Replace");
+        EXPECT_EQ(s.state().value(), "a needle, a pin, a NEEDLE\n");
+        EXPECT_EQ(s.state().search.matcher.count(), 2u);
+        s.click("Replace");
+        EXPECT_EQ(s.state().value(), "a needle, a pin, a pin\n");
+        EXPECT_EQ(s.state().search.matcher.count(), 1u);
+    }
 }
 
 // A read-only field can still be searched: the bar stays open and only its replace mode ends.
@@ -334,17 +371,7 @@
             // A new scene for each pair of mode and case, so every pass starts with an empty
             // history and without a bar.
             OverlayScene s(c.text, mode);
-            s.update([&](InputBaseState& f, ui::Window&, InputBaseState::Cx& cx) {
-                f.set_selected_range(c.query.start, c.query.end, cx);
-            });
-            s.keys("cmd-shift-f");
-            auto panel = search_panel_of(*s.field, s.t.app);
-            ASSERT_TRUE(panel);
-            panel->read(s.t.app).replace_field().update(s.t.app,
-                                                        [&](InputBaseState& f, InputBaseState::Cx& cx) {
-                                                            f.set_value(c.replacement, s.window(), cx);
-                                                        });
-            s.settle();
+            ASSERT_NO_FATAL_FAILURE(s.open_replace_row(c.query, c.replacement));
             s.click("Replace All");
             ASSERT_EQ(s.state().value(), c.expected);
             // The one step is the replace-all, however many matches it changed; it also shows that
@@ -380,6 +407,83 @@
     }
 }
 
+// One match at a time, with the button or with Enter in the replacement field. Every case has three
+// matches and starts at the first, so the texts in between show the order in which they are taken.
+// No replacement matches its query, even with case ignored: it would count as a match itself.
+TEST(SearchBar, ReplacingOneMatchAtATimeWorksThroughTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        velloc::ByteRange query; // the first match, selected to seed the bar
+        std::string replacement;
+        std::vector<std::string> steps; // the text after each replacement
+    };
+    const Case cases[] = {
+        { "matches at the start and the end",
+          "ab xx ab yy ab",
+          { 0, 2 },
+          "Q",
+          { "Q xx ab yy ab", "Q xx Q yy ab", "Q xx Q yy Q" } },
+        { "adjacent matches", "ababab x", { 0, 2 }, "Z", { "Zabab x", "ZZab x", "ZZZ x" } },
+        { "longer replacement",
+          "a needle\nneedle, NEEDLE.",
+          { 2, 8 },
+          "thread and pin",
+          { "a thread and pin\nneedle, NEEDLE.", "a thread and pin\nthread and pin, NEEDLE.",
+            "a thread and pin\nthread and pin, thread and pin." } },
+        { "empty replacement",
+          "--needle--needle--needle",
+          { 2, 8 },
+          "",
+          { "----needle--needle", "------needle", "------" } },
+        { "multi-byte text",
+          "\u65E5\u672C \u8A9E\u65E5\u672C \u65E5\u672C",
+          { 0, 6 },
+          "\u00E9",
+          { "\u00E9 \u8A9E\u65E5\u672C \u65E5\u672C", "\u00E9 \u8A9E\u00E9 \u65E5\u672C",
+            "\u00E9 \u8A9E\u00E9 \u00E9" } },
+    };
+    for (velloc::FieldMode mode : { velloc::FieldMode::Editor, velloc::FieldMode::Textarea }) {
+        for (const Case& c : cases) {
+            for (bool by_enter : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (mode == velloc::FieldMode::Editor ? " (editor)" : "")
+                             << (by_enter ? ", Enter" : ", button"));
+                OverlayScene s(c.text, mode);
+                ASSERT_NO_FATAL_FAILURE(s.open_replace_row(c.query, c.replacement));
+                auto panel = *search_panel_of(*s.field, s.t.app);
+                auto replacement = panel.read(s.t.app).replace_field();
+                size_t left = c.steps.size();
+                ASSERT_EQ(s.state().search.matcher.count(), left);
+                for (const std::string& step : c.steps) {
+                    if (by_enter) {
+                        // Enter replaces only when typed in the replacement field.
+                        replacement.update(s.t.app, [&](InputBaseState& f, InputBaseState::Cx& cx) {
+                            f.focus(s.window(), cx);
+                        });
+                        s.settle();
+                        s.keys("enter");
+                    } else {
+                        s.click("Replace");
+                    }
+                    --left;
+                    ASSERT_EQ(s.state().value(), step);
+                    EXPECT_EQ(s.state().search.matcher.count(), left);
+                }
+                // One undo for each replacement is enough to get back, and one redo to return.
+                for (size_t i = 0; i < c.steps.size(); ++i) {
+                    s.update([](InputBaseState& f, ui::Window& w, InputBaseState::Cx& cx) { f.undo(w, cx); });
+                }
+                EXPECT_EQ(s.state().value(), c.text);
+                for (size_t i = 0; i < c.steps.size(); ++i) {
+                    s.update([](InputBaseState& f, ui::Window& w, InputBaseState::Cx& cx) { f.redo(w, cx); });
+                }
+                EXPECT_EQ(s.state().value(), c.steps.back());
+            }
+        }
+    }
+}
+
 // After Replace All the field paints exactly what a field given the new text paints: rows,
 // wrapping and line numbers all follow the bulk edit. The code editor here does not wrap (its
 // rows come from the text alone); the text area wraps at its width.
@@ -404,17 +508,7 @@
         };
         OverlayScene replaced(text, mode);
         prepare(replaced);
-        replaced.update(
-            [](InputBaseState& f, ui::Window&, InputBaseState::Cx& cx) { f.set_selected_range(0, 6, cx); });
-        replaced.keys("cmd-shift-f");
-        auto panel = search_panel_of(*replaced.field, replaced.t.app);
-        ASSERT_TRUE(panel);
-        panel->read(replaced.t.app)
-            .replace_field()
-            .update(replaced.t.app, [&](InputBaseState& f, InputBaseState::Cx& cx) {
-                f.set_value("a much longer replacement", replaced.window(), cx);
-            });
-        replaced.settle();
+        ASSERT_NO_FATAL_FAILURE(replaced.open_replace_row({ 0, 6 }, "a much longer replacement"));
         replaced.click("Replace All");
         replaced.keys("escape");
         // The expected text comes from the field itself because only the painting is compared
